The log viewer recognizes stored words more loosely than the log writes them. A radio model or version followed by ": details" counts as one long argument, so the details can land in the middle of the translated sentence. Any text is accepted where the log only puts a number of blocks, retries or differences, so unfamiliar lines are shown half translated. A file whose own name ends in "(unsaved changes)" without a space before it has that part translated too.

Details should stay behind the translated words exactly as stored, and text that does not have the written form should be shown as it stands.

The viewer turns stored English result words into the user's language by comparing them with patterns that may hold one "%1". `matchWords` does the comparison: it checks the fixed words before and after "%1" and returns whatever lies between them. Apart from requiring that this part is not empty, it says nothing about its content. That is too generous, because the log only ever puts a few kinds of value there.

The first consequence shows in `shownReason`. It tries the whole reason before it looks for a ": details" tail, and that order is right for "verification failed: 3 block(s) differ", which contains ": " in its own fixed words. However, a pattern that ends in "%1", such as "the radio is a %1", has no fixed words at its end to stop the match. Its whole match therefore always succeeds, and the loop that would separate the details is never reached.

Take the reason "the radio is a X7: timed out", and suppose the lookup returns "Modell %1 angeschlossen" for that id. Under the present lines the argument is "X7: timed out", so the user reads "Modell X7: timed out angeschlossen". With the argument limited to a text without ": ", the whole match fails, the loop finds the head "the radio is a X7", and the result is "Modell X7 angeschlossen: timed out". In a language whose sentence ends with the argument, the two results are the same, which makes the fault easy to overlook.

A pattern with words after "%1" can fail in the same way. For "no answer after 3 retries: stopped after 2 retries", the pattern "no answer after %1 retries" matches the first and the last fixed words, and the argument becomes "3 retries: stopped after 2". Once a count has to consist of digits, this whole match is rejected, and the head before ": " gives the argument "3". The tail ": stopped after 2 retries" is then appended as it is stored.

The second consequence needs no details at all. A compare result is recognized by `matchWords(kDifferent, text)`, so "different: channels 3 differences" currently yields "channels 3" as the count and is shown inside a translated sentence. The log's own compare result is built from a number of differences, so a text like this is not a form it writes. The public description of `shownLogResult` promises that anything unknown is returned as it stands, and the digit check makes the compare branch keep that promise.

I want the rule inside `matchWords`, because both the reason lookup and the compare branch go through it. The alternative of trying the ": details" split before the whole reason looks simpler, but it only moves the problem. It would depend on no head of a longer pattern ever being a known reason itself, and it would do nothing for counts that are not numbers. Leaving the order alone and judging the argument solves both.

The two kinds of argument need different rules. A count of blocks, retries or differences is digits alone. A model or version is text from the radio, and I do not want to restrict its characters, so the only thing it may not contain is the details separator. A small `ArgumentKind` enumeration with `Count` and `Name` expresses this, and `fitsKind` holds the two checks together.

The reason table is a vector of pairs of id and English words, and its type is part of the public interface that a test iterates over. Adding a third member for the kind would break that, so `argumentKind` maps the id to its kind in a switch instead. The three reasons that take a number are listed there, and every other id gets `Name`. For patterns without "%1" the kind does not matter, because they are compared as a whole before any argument is considered. A comment at the table should remind whoever adds a counted reason to list its id in that switch.

I compare against '0' to '9' directly instead of calling `std::isdigit`, because the stored text may hold bytes outside ASCII, and the result should not depend on the locale. The existing length check has to stay as it is. It guards the prefix and suffix against overlapping in a short text, and it already rules out an empty argument, so `fitsKind` does not have to repeat that.

One limit deserves mention: a model that itself contained ": " would now be split at that point, with the rest shown behind the translated words. No character is lost, and such a model is improbable, whereas details after a reason are a documented form. I accept that trade.

The file column has a similar looseness. `shownLogFileName` only asks whether the text ends in `kUnsavedMark`. According to the description of `logFileName`, the mark comes after the name with a space, or stands alone for a document never saved. A file really named "plan(unsaved changes)" has neither form, yet its name is altered on screen today. I take the part before the mark as `name` and go on only when it is empty or ends in a space. For "radio.zav (unsaved changes)" the name part is "radio.zav " and the translated mark follows it as before.

Nothing that is stored changes, because all of this happens when a line is displayed. Callers that build reasons through `logReasonWords` are unaffected as long as their count arguments are plain decimal numbers. The compare count comes from a `std::size_t`, and the block and retry counts are probably formatted as plain numbers too, but that is worth checking where the link code fills in the argument. The existing test that puts "7" into every reason satisfies both kinds, since "7" is a digit and contains no separator.

A test should use a lookup whose sentences have words after "%1", because only then does a swallowed tail become visible. It should pin down a model and a version with details, a retry count with details that end in "retries" again, and a plain "verification failed: 3 block(s) differ" that is still matched whole. On the negative side, "different: channels 3 differences" should come back unchanged.

For the file column, the useful cases are the mark alone, the mark after a name and a space, and "plan(unsaved changes)", which should be returned untouched. The introductory comment also has to state the new rule, since it explains how a reason is matched and warns that the stored forms and this code must agree. A stricter match makes that agreement matter more: if the log ever wrote counts in another form, those lines would appear in English.

@@ -2,7 +2,9 @@
  * Turns the English result words stored in the log into the user's language when the log is shown.
  * shownLogResult recognizes a result by its fixed words, splits off any reason, and passes the
  * reason to shownReason. shownReason matches the reason against the patterns of logReasonTexts,
- * whole or before a ": details" tail. The lookup function supplies the text for an id, and any
+ * whole or before a ": details" tail. An argument counts only in the form the log gives it: digits
+ * for a number of blocks, retries or differences, and a text without ": " for a model or version,
+ * so that details never become part of it. The lookup function supplies the text for an id, and any
  * word it has no text for is shown as stored, as is any result that is not recognized. The stored
  * forms written by programming_log.cpp and the constants here have to agree, or existing lines
  * stop being recognized.
@@ -32,9 +34,38 @@
 constexpr std::string_view kUnsavedMark = "(unsaved changes)";
 constexpr std::string_view kDetailsSeparator = ": ";
 
+/// What the log puts in the place of a pattern's "%1".
+enum class ArgumentKind {
+    Count, ///< a number of blocks, retries or differences: digits alone
+    Name,  ///< the radio's model or version: any text without ": "
+};
+
+/// The kind of argument a reason takes (of no effect for a reason without
+/// "%1").
+ArgumentKind argumentKind(int textId)
+{
+    switch (textId) {
+    case logword::BlocksDiffer:
+    case logword::NoAnswerAfterRetries:
+    case logword::VerificationFailed:
+        return ArgumentKind::Count;
+    default:
+        return ArgumentKind::Name;
+    }
+}
+
+/// Whether a non-empty argument has the form the log writes for its kind.
+bool fitsKind(std::string_view argument, ArgumentKind kind)
+{
+    if (kind == ArgumentKind::Count)
+        return std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return argument.find(kDetailsSeparator) == std::string_view::npos;
+}
+
 /// The argument when text is the words of pattern with "%1" standing for
-/// a non-empty part (an empty string for a pattern without "%1").
-std::optional<std::string> matchWords(std::string_view pattern, std::string_view text)
+/// a non-empty part of the given kind (an empty string for a pattern
+/// without "%1").
+std::optional<std::string> matchWords(std::string_view pattern, ArgumentKind kind, std::string_view text)
 {
     const std::size_t place = pattern.find("%1");
     if (place == std::string_view::npos)
@@ -47,7 +78,12 @@
     if (text.size() <= before.size() + after.size() || text.substr(0, before.size()) != before ||
         text.substr(text.size() - after.size()) != after)
         return std::nullopt;
-    return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
+    const std::string_view argument = text.substr(before.size(), text.size() - before.size() - after.size());
+    // The fixed words alone are not enough. "the radio is a X7: timed out" also begins like "the
+    // radio is a %1", but "X7: timed out" is a model with details after it, not a model.
+    if (!fitsKind(argument, kind))
+        return std::nullopt;
+    return std::string(argument);
 }
 
 /// The text of id in the language of lookup, or english when it has none.
@@ -66,7 +102,7 @@
 {
     // Patterns are tried in table order, and the first that matches wins.
     for (const auto& [id, words] : logReasonTexts()) {
-        if (const auto argument = matchWords(words, reason))
+        if (const auto argument = matchWords(words, argumentKind(id), reason))
             return textIn(id, words, lookup, *argument);
     }
     return std::nullopt;
@@ -82,7 +118,9 @@
     if (auto whole = knownReason(reason, lookup))
         return *whole;
     // Tries each ": " from the left. "the port cannot be opened: Permission denied" gives the
-    // translated head with ": Permission denied" kept as stored.
+    // translated head with ": Permission denied" kept as stored. A reason with an argument gets here
+    // too when details follow it: "the radio is a X7: timed out" gives the translated words for "X7"
+    // and then ": timed out", wherever the translation puts its "%1".
     for (std::size_t at = reason.find(kDetailsSeparator); at != std::string_view::npos;
          at = reason.find(kDetailsSeparator, at + 1)) {
         if (auto head = knownReason(reason.substr(0, at), lookup))
@@ -97,7 +135,9 @@
 {
     using namespace logword;
     // Pairs each logword id with the English words stored in the log. The same words are the
-    // fallback when lookup has no text for the id, and "%1" stands for the reason's argument.
+    // fallback when lookup has no text for the id, and "%1" stands for the reason's argument. A
+    // reason whose argument is a number also has its id in argumentKind; any other argument is taken
+    // as a name.
     static const std::vector<std::pair<int, const char*>> kTexts{
         {PortFailed, "the port cannot be opened"},
         {NoAnswer, "the radio does not answer"},
@@ -158,7 +198,7 @@
         shown = translated(logword::NotWritten, {shownReason(text.substr(kNotWrittenPrefix.size()), lookup)});
     else if (text == kSame)
         shown = translated(logword::Same);
-    else if (const auto count = matchWords(kDifferent, text))
+    else if (const auto count = matchWords(kDifferent, ArgumentKind::Count, text))
         shown = translated(logword::Different, {*count});
     return shown.value_or(result);
 }
@@ -166,15 +206,20 @@
 std::string shownLogFileName(const std::string& fileName, const LogTextLookup& lookup)
 {
     const std::string_view text = fileName;
-    // Only a name ending in the mark is changed: "radio.zav (unsaved changes)" becomes "radio.zav
+    // Only a text ending in the mark can change: "radio.zav (unsaved changes)" becomes "radio.zav
     // " followed by the translated mark, keeping the space.
     if (text.size() < kUnsavedMark.size() || text.substr(text.size() - kUnsavedMark.size()) != kUnsavedMark)
+        return fileName;
+    // The log writes the mark alone or after a name and a space. In "plan(unsaved changes)" the
+    // words belong to the file's own name, which is shown as it is.
+    const std::string_view name = text.substr(0, text.size() - kUnsavedMark.size());
+    if (!name.empty() && name.back() != ' ')
         return fileName;
     const std::string mark = lookup ? lookup(logword::UnsavedChanges) : std::string();
     // With no translation, the stored English mark stays.
     if (mark.empty())
         return fileName;
-    return std::string(text.substr(0, text.size() - kUnsavedMark.size())) + mark;
+    return std::string(name) + mark;
 }
 
 } // namespace zav
